MULTIPLYING and GROUPING with a normal distribution give wrong codes at the edges of double arithmetic. When all values of a variable are extremely small, around 1e-170, the distinct values collapse into one code and the variable looks constant. Values just under 1e150 collapse in the same way when there are very many cases. MULTIPLYING can also start its codes at 2, for example when 0.7 is the only value and occurs three times. Codes should not depend on the unit of measurement, and the lowest value should get code 1 under MULTIPLYING. Codes for ordinary data must stay as they are.

Both methods concerned here standardize the values first. They call value_scale for a divisor, pass it to moments to get n, mean and ss, and then build their own factor from sqrt(n / ss). Everything after that depends on ss being a usable number, so I start by asking when it is not.

The divisor only protects the upper end. value_scale returns 1.0 unless the largest absolute value is above 1e150, so very small values enter the sum of squares undivided. A deviation of 1e-170 has a square of 1e-340, which is below the smallest subnormal double, and the product becomes zero. If that happens for every value, ss is zero although the values are distinct.

Take the values 1e-170, 2e-170 and 3e-170, each with count 1, under MULTIPLYING. At present ss is 0, the test !(ss > 0) succeeds, and all three codes are 1. The comment on that branch says there is one distinct value, which is false here. The same branch says that zero variance is reported later, so a perfectly good variable would probably be reported as constant. The values 1, 2 and 3 do not have this problem: their standardized values times ten are about -12.25, 0 and 12.25, which gives the codes 1, 13 and 25.

The normal grouping fails more quietly. With ss at zero its scale becomes 0, so every z is 0. As no boundary is expected to lie below zero, top then stays 0 and every value gets mid, which is category 4 when ncat is 7. Slightly larger values, with squares in the subnormal range, do not collapse, but ss then has only a few significant bits and z is inaccurate.

The threshold at the upper end is also less safe than it looks, because it ignores the counts. With -1e150 and 1e150, each occurring 1e8 times, the largest value is not above 1e150, so the divisor is 1.0. The two terms of ss are about 1e308 each and their sum overflows to infinity. The factor is then 0 and MULTIPLYING gives both values code 1, where it should give 1 and 21.

I could add a second threshold for small values and lower the first one. That would leave two constants to justify against the number of cases and the smallest possible spacing between values. The existing comment already contains the better argument: the standardized values do not depend on the divisor, and a power of two divides exactly. So I can always divide by the power of two that belongs to the largest value, and need no threshold at all.

After that division the largest absolute value lies from 1 up to, but not including, 2. Distinct values then leave a deviation of at least about 1e-16 somewhere, whose square is far from underflow, and the sum of squares stays within a small multiple of the number of cases. The only inputs without a meaningful power of two are a largest value of zero and a non-finite one, and for those value_scale keeps returning 1.0. Subnormal input works too, since ldexp can represent the divisor even for the smallest subnormal.

Ordinary data must not change, not even in a rounding tie. A power of two only shifts exponents: the mean is shifted by it, ss by its square, and the factor by its inverse, so their significant bits are the same as with a divisor of 1. The exception is a quotient so small that it becomes subnormal, and that cannot matter beside a value of at least 1. For the same reason I keep the order of the multiplications. The 10 of MULTIPLYING must be multiplied into the factor before the deviation is, as it is now, because multiplying z by 10 afterwards could round differently.

The second defect is in how MULTIPLYING chooses its offset. It computes o as trunc of the first standardized value minus 0.5, which assumes that the first value is not above the mean. The codes themselves are rounded according to which side of the mean the value is on. When rounding error places the mean just below the first value, the two formulas disagree.

The value 0.7 with count 3 shows it. In double arithmetic 3 * 0.7 is rounded down, and dividing by 3 gives a mean one unit in the last place below 0.7. Then ss is tiny but positive, and the standardized value times ten is exactly 10. The offset is trunc(9.5), which is 9, while the code is trunc(10.5) + 1 - 9, which is 2. If the offset is rounded in the same way as the codes, it is 10 and the code is 1. For a first value at or below the mean the two formulas agree, so nothing else moves.

I considered treating k == 1 as a special case instead. That would repair this example, but two neighbouring doubles with large counts can also have a computed mean below the lower one. Using the same rounding for the offset and the codes covers both situations and needs no extra branch. I do not switch to std::round, because it differs from adding 0.5 and truncating for the double just below 0.5.

Since both methods need the same divisor, mean and factor, I want them in one place and not as three output parameters plus a local factor in each method. A small Standardizer struct holds them and turns a value into its z, and a standardize function fills it for a requested standard deviation, 10 for MULTIPLYING and 1 for the normal grouping. A factor of 0 then means that there is no spread, which is what the normal grouping already relies on. That leaves the normal grouping with two steps, standardizing and finding the category, so I give the lookup its own function and keep its comparisons exactly as they are, including the strict one against the boundaries.

Nothing changes for the callers. The preparation pass switches on the status that code_values returns, and the unit tests compare that status and the codes, so the signatures and status values have to stay as they are. The only codes that differ are those in the cases described above.

A test should check that 1e-170, 2e-170 and 3e-170 get 1, 13 and 25 under MULTIPLYING, and that a longer tiny series gets the same normal categories as the same series in ordinary units. It should also cover -1e150 and 1e150 with 1e8 cases each, which is cheap because the counts are passed as numbers, and 0.7 with count 3. Any existing expectations for large and ordinary values should hold without adjustment, which is the real check that the divisor cancels.

@@ -7,46 +7,71 @@
 namespace oscat::data {
 namespace {
 
-// Power of two by which the values are divided before their moments are
-// taken. The standardized values do not depend on it, and a power of two
-// divides exactly; values near the top of the double range would otherwise
-// overflow the sums and give NaN codes. Ordinary data keep the factor 1.
+// Power of two belonging to the largest absolute value, by which the values
+// are divided before their moments are taken. The standardized values do not
+// depend on it, and a power of two divides exactly. Without it the sum of
+// squares would overflow for values near the top of the double range and
+// vanish for values near the bottom. 1 when all values are 0.
 double value_scale(const double* v, int k) {
   double top = 0;
   for (int i = 0; i < k; ++i) top = std::fmax(top, std::fabs(v[i]));
-  if (!(top > 1e150) || !std::isfinite(top)) return 1.0;
+  if (!(top > 0) || !std::isfinite(top)) return 1.0;
   int e = 0;
   std::frexp(top, &e);
   return std::ldexp(1.0, e - 1);  // top / scale < 2; 2^e itself may overflow
 }
 
-// Weighted mean and sum of squares around it, of the values divided by `scale`.
-void moments(const double* v, const double* c, int k, double scale, double& n, double& mean, double& ss) {
-  n = 0;
+// Linear map that gives the values of one variable mean 0 and a chosen
+// standard deviation over the cases.
+struct Standardizer {
+  double scale = 1;   // the values are divided by this first, see value_scale
+  double mean = 0;    // weighted mean of the divided values
+  double factor = 0;  // stretches the deviations from it; 0 without any spread
+
+  bool has_spread() const { return factor > 0; }
+  double deviation(double x) const { return x / scale - mean; }
+  double z(double x) const { return deviation(x) * factor; }
+};
+
+// The map for the values `v` with counts `c`; `sd` is the standard deviation
+// wanted. It goes into the factor, not into the finished z, so that each code
+// depends on a single rounded product.
+Standardizer standardize(const double* v, const double* c, int k, double sd) {
+  Standardizer st;
+  st.scale = value_scale(v, k);
+  double n = 0;
   double s = 0;
-  for (int i = 0; i < k; ++i) { n += c[i]; s += c[i] * (v[i] / scale); }
-  mean = n > 0 ? s / n : 0;
-  ss = 0;
-  for (int i = 0; i < k; ++i) ss += c[i] * (v[i] / scale - mean) * (v[i] / scale - mean);
+  for (int i = 0; i < k; ++i) { n += c[i]; s += c[i] * (v[i] / st.scale); }
+  if (n > 0) st.mean = s / n;
+  double ss = 0;
+  for (int i = 0; i < k; ++i) {
+    const double d = st.deviation(v[i]);
+    ss += c[i] * d * d;
+  }
+  if (ss > 0) st.factor = sd * std::sqrt(n / ss);
+  return st;
 }
 
 void ranks(int k, double* codes) {
   for (int i = 0; i < k; ++i) codes[i] = i + 1;
 }
 
+// Whole number nearest to `z`, halves going away from zero.
+double round_half_away(double z) {
+  return std::trunc(z >= 0 ? z + 0.5 : z - 0.5);
+}
+
 void multiplying(const double* v, const double* c, int k, double* codes) {
-  double n, mean, ss;
-  const double scale = value_scale(v, k);
-  moments(v, c, k, scale, n, mean, ss);
-  if (!(ss > 0)) {  // one distinct value: nothing to spread (zero variance is reported later)
+  const Standardizer st = standardize(v, c, k, 10.0);
+  if (!st.has_spread()) {  // one distinct value: nothing to spread (zero variance is reported later)
     for (int i = 0; i < k; ++i) codes[i] = 1;
     return;
   }
-  const double s = 10.0 * std::sqrt(n / ss);
-  const double o = std::trunc((v[0] / scale - mean) * s - 0.5);
+  // Rounded like the codes themselves, so that the lowest value gets code 1
+  // even when a rounding error puts the mean below it.
+  const double lowest = round_half_away(st.z(v[0]));
   for (int i = 0; i < k; ++i) {
-    const double z = (v[i] / scale - mean) * s;
-    codes[i] = std::trunc(v[i] / scale >= mean ? z + 0.5 : z - 0.5) + 1 - o;
+    codes[i] = round_half_away(st.z(v[i])) + 1 - lowest;
   }
 }
 
@@ -72,24 +97,25 @@
   }
 }
 
-void normal(const double* v, const double* c, int k, int ncat, double* codes) {
-  double n, mean, ss;
-  const double vs = value_scale(v, k);
-  moments(v, c, k, vs, n, mean, ss);
-  const double* q = lloyd_max_row(ncat);
+// Category 1..ncat of the standardized value `z`. The row `q` holds the
+// boundaries of the upper half; the lower half mirrors them. A value on a
+// boundary stays in the category nearer to the centre.
+int normal_category(double z, const double* q, int ncat) {
   const int h = ncat / 2;
   const int mid = (ncat + 1) / 2;
-  const double scale = ss > 0 ? std::sqrt(n / ss) : 0;
-  for (int i = 0; i < k; ++i) {
-    const double z = (v[i] / vs - mean) * scale;
-    const double az = std::fabs(z);
-    int top = 0;  // largest index with q[top] < |z|, 1-based; 0 when none
-    for (int j = 0; j < h; ++j)
-      if (q[j] < az) top = j + 1;
-    if (top == 0) codes[i] = mid;
-    else if (z >= 0) codes[i] = mid + top;
-    else codes[i] = mid + (ncat % 2 == 0 ? 1 : 0) - top;
-  }
+  const double az = std::fabs(z);
+  int top = 0;  // largest index with q[top] < |z|, 1-based; 0 when none
+  for (int j = 0; j < h; ++j)
+    if (q[j] < az) top = j + 1;
+  if (top == 0) return mid;
+  if (z >= 0) return mid + top;
+  return mid + (ncat % 2 == 0 ? 1 : 0) - top;
+}
+
+void normal(const double* v, const double* c, int k, int ncat, double* codes) {
+  const Standardizer st = standardize(v, c, k, 1.0);
+  const double* q = lloyd_max_row(ncat);
+  for (int i = 0; i < k; ++i) codes[i] = normal_category(st.z(v[i]), q, ncat);
 }
 
 }  // namespace
